ScreenShot::update decides in two separate places when the drawing sound goes silent: once for the release, once for a finger at rest. Make it a single decision that is easy to follow, with the sound muted and unmuted in exactly the same frames as today.

After starting the sound on a new touch, update handles silence twice. The pointerUp branch clears drawing_ and calls MuteAudSrc(kDrawChannel). Then comes an early return when drawing_ is false, and after that a movement test that either unmutes the channel or mutes it with the same call. The rule is simple: the sound is heard while a touch is drawing and the finger moves. To find it, though, a reader has to combine a side effect, a return and a two-axis comparison.

I want one if/else that picks between UnMuteAudSrc and MuteAudSrc. The axis comparison becomes a small file-local function, fingerMoves, so the condition reads as the rule itself. It can stay in the unnamed namespace because kStillPixels is a public constant of ScreenShot, so the class declaration is untouched. The shortest form would drop the early return and mute in every frame without a touch. I reject it because update currently leaves the channel alone in idle frames, and SoundManager logs a line for each operation on a channel that does not exist. Remembering the release in a local, released, keeps the single mute for that frame and the return for idle ones.

With kStillPixels at 0.5, a drawing frame with a delta of (0.3, -0.8) unmutes the channel both now and afterwards, because the y movement exceeds the limit. A delta of (0.5, 0.2) mutes it in both versions, since the comparison stays strict. In a release frame with a delta of (6, 0), the present code mutes and returns before looking at the movement; the new condition sees drawing_ already false, so it mutes too.

A press and a release in the same frame still start the sound and then mute it. A release while drawing_ is already false also still mutes. Tests should pin down the release frame with a large delta, a delta of exactly 0.5, and an idle frame in which the channel's mute state is not touched.

@@ -23,6 +23,11 @@
 namespace lawh {
 
 namespace {
+
+// Whether a frame's movement makes the drawing sound heard; movement along either axis is enough.
+bool fingerMoves(Vec2 moved) {
+  return std::abs(moved.x) > ScreenShot::kStillPixels || std::abs(moved.y) > ScreenShot::kStillPixels;
+}
 
 // The upper four fifths of a W x H screen (origin bottom-left): W x floor(4H / 5).
 PixelRect paintingBand(int width, int height) {
@@ -53,14 +58,11 @@
     drawing_ = true;
     sounds.PlaySound(DrawAudio, kDrawChannel, 0.8f);
   }
-  if (in.pointerUp()) {
-    drawing_ = false;
-    sounds.MuteAudSrc(kDrawChannel);
-  }
-  if (!drawing_) return;
-  const Vec2 moved = in.pointerDelta();
-  // Movement along either axis is enough to make the sound heard.
-  if (std::abs(moved.x) > kStillPixels || std::abs(moved.y) > kStillPixels)
+  const bool released = in.pointerUp();
+  if (released) drawing_ = false;
+  // The frame of the release still mutes the sound; idle frames leave the channel alone.
+  if (!drawing_ && !released) return;
+  if (drawing_ && fingerMoves(in.pointerDelta()))
     sounds.UnMuteAudSrc(kDrawChannel);
   else
     sounds.MuteAudSrc(kDrawChannel);
